When a caller limits how many units may be untaken, the thread that does the taking ignores that limit. If an early unit is slow on another thread, finished values pile up behind it. The calling thread should respect the limit too, still taking values and reporting progress meanwhile, so memory use stays bounded.

In takeUnits, the check against untakenAtMost applies only when onOther is true. The calling thread therefore begins whatever unit it draws, however far that unit lies beyond taken. Values are taken in the order of the units, so one slow unit on another thread holds back everything after it while the calling thread keeps producing. The purpose of untakenAtMost is to keep the waiting values few, and this case defeats it.

Suppose untakenAtMost is 2, another thread is busy with unit 0, and taken is 0. The calling thread may begin unit 1, because 1 < 0 + 2. It then draws unit 2, for which mayBegin gives false, yet today it runs unit 2 and can go on to 3, 4 and beyond. With the new condition it waits at unit 2. Once unit 0 is finished, it takes units 0 and 1, taken becomes 2, and unit 2 begins because 2 < 4.

The calling thread cannot simply share the plain changed.wait that the other threads use. It is the thread that advances taken, so it would be waiting for itself. Instead it waits with waitingInterval as a timeout, wakes early when finishedByOthers changes, and calls tellCallingThread with the mutex released, since that function locks it too. This also keeps whileWaiting running during the wait. The price is that the calling thread can sit idle behind a slow unit, which the other threads already accept when a limit is given.

There is no deadlock: the lowest untaken unit always satisfies mayBegin when untakenAtMost is at least 1, so whichever thread holds it can proceed. A failure sets stopped or anyFailed, which also makes mayBegin true, and the checks after the wait then decide whether to return. With untakenAtMost at 0 nothing waits. A test should hold unit 0 on a second thread, check that the calling thread begins no unit beyond the limit, and check that whileWaiting is still called and the values arrive in order.

@@ -80,8 +80,7 @@
             changed.notify_all();
         }
     };
-    // On another thread: whether the taking has come close enough to unit to begin it, or nothing
-    // more will be taken.
+    // Whether the taking has come close enough to unit to begin it, or nothing more will be taken.
     const auto mayBegin = [&](std::size_t unit) {
         return unit < taken.load(std::memory_order_acquire) + untakenAtMost ||
                stopped.load(std::memory_order_relaxed) || anyFailed.load(std::memory_order_relaxed);
@@ -91,9 +90,22 @@
             // Units are taken in their order, so every unit before a failed one is begun already.
             if (stopped.load(std::memory_order_relaxed))
                 return;
-            if (onOther && untakenAtMost && !mayBegin(unit)) {
+            if (untakenAtMost && !mayBegin(unit)) {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return mayBegin(unit); });
+                if (onOther) {
+                    changed.wait(guard, [&] { return mayBegin(unit); });
+                } else {
+                    // Only this thread takes, so it goes on taking what the others finish.
+                    std::size_t seen = 0;
+                    while (!mayBegin(unit)) {
+                        changed.wait_for(guard, waitingInterval,
+                                         [&] { return finishedByOthers != seen; });
+                        seen = finishedByOthers;
+                        guard.unlock();
+                        tellCallingThread();
+                        guard.lock();
+                    }
+                }
             }
             if (stopped.load(std::memory_order_relaxed))
                 return;
